Pressing the mouse exactly where the marker of a gradient bar stands can change the value when the bar has more values than pixels. Someone who only wants to take hold of the marker thereby loses a precisely set colour channel. Such a press within the groove should keep the value. The marker should stand at the pixel nearest to its value, and both groove ends should still give the lowest and highest value.

The two conversions between value and pixel do not agree. positionOfValue cuts the fraction off when it computes the offset, while moveTo rounds to the nearest value. When maximum() is larger than the groove length, several values also share one pixel, and moveTo knows just one value for that pixel. Whatever finer value was set before is then overwritten. The colour tab builds channel bars whose gradients run from channel value 0 to 255, so their maximum is probably 255, and a narrow bar has fewer pixels than that.

Take a length of 109 and a maximum of 255. Value 200 gives 21800 / 255, so the marker stands at offset 85. A press at offset 85 gives (21675 + 54) / 109 = 199, so the value drops by one although the pointer is on the marker. With the new lines the marker is still at offset 85, because (21800 + 127) / 255 is 85 as well. moveTo now sees that the requested offset is the marker's own and leaves 200 alone.

That check alone is not enough, because the truncated position would make it misfire during a drag. At offset 3 moveTo sets value 7, which the present positionOfValue puts at offset 2. Moving on to offset 2 would then look like no movement, and the value would stick at 7 instead of becoming 5. With rounding, value 7 stands at offset (763 + 127) / 255 = 3, so offset 2 counts as a real move. Rounding also places the marker more truthfully: value 254 moves from offset 108 to 109, which is the nearest pixel. The marker can therefore be drawn one pixel further towards the high end than today.

The ends need an exception. Value 1 of 255 rounds to offset 0, so keeping the value there would stop the mouse from reaching 0 while the marker is already at the end. The same holds for 254 at the other end. I therefore keep the value just for offsets strictly between 0 and length, and the ends continue to give 0 and maximum(). The offset has to be clamped before the comparison, so that a pointer beyond the groove counts as being at its end. Remembering where the marker was grabbed would be the alternative, but it needs state between events, whereas this comparison needs none.

When the maximum does not exceed the length, the rounded position already converts back to the same value, so the early return changes nothing there. A maximum of 0 still divides by 1. The worked numbers in both comments have to follow the new rounding: value 50 of 100 now stands at offset 55, and offset 55 gives 50 again. A test should use a bar 120 wide with maximum 255, set 200, press at x = 90 and expect 200. It should also start from 1 and 254, press at the nearer end, and expect 0 and 255.

@@ -47,11 +47,13 @@
     const QRect area = groove();
     const bool isUpright = orientation() == Qt::Vertical;
     // Less one, so the offset runs from the first pixel of the groove to the last. For a widget
-    // 120 wide, the groove is 110 wide and the length is 109. Value 50 of 100 then gives offset
-    // 54, at x = 5 + 54 = 59.
+    // 120 wide, the groove is 110 wide and the length is 109.
     const int length = (isUpright ? area.height() : area.width()) - 1;
     // qMax avoids a division by zero when the maximum is 0.
-    const int offset = value() * length / qMax(1, maximum());
+    const int highest = qMax(1, maximum());
+    // Adding half the maximum rounds to the nearest pixel. With length 109, value 50 of 100 gives
+    // offset (5450 + 50) / 100 = 55, at x = 5 + 55 = 60.
+    const int offset = (value() * length + highest / 2) / highest;
     // Vertical bars count up from the bottom.
     return isUpright ? area.bottom() - offset : area.left() + offset;
 }
@@ -60,11 +62,20 @@
     const QRect area = groove();
     const bool isUpright = orientation() == Qt::Vertical;
     const int length = qMax(1, (isUpright ? area.height() : area.width()) - 1);
-    // A point outside the groove is clamped to its ends by qBound on the next line.
-    const int offset = isUpright ? area.bottom() - position.y() : position.x() - area.left();
+    // A point outside the groove is clamped to its ends.
+    const int offset = qBound(
+        0, isUpright ? area.bottom() - position.y() : position.x() - area.left(), length);
+    const int at = positionOfValue();
+    const int markerOffset = isUpright ? area.bottom() - at : at - area.left();
+    // With more values than pixels, several values share a pixel. If the marker already stands on
+    // this one, the value stays as it is. The ends are exempt, so that 0 and the maximum can
+    // always be reached.
+    if (offset == markerOffset && offset > 0 && offset < length) {
+        return;
+    }
     // Adding half the length rounds to the nearest value. With length 109, maximum 100 and offset
-    // 54, this gives (5400 + 54) / 109 = 50, the inverse of positionOfValue.
-    setValue((qBound(0, offset, length) * maximum() + length / 2) / length);
+    // 55, this gives (5500 + 54) / 109 = 50, the inverse of positionOfValue.
+    setValue((offset * maximum() + length / 2) / length);
 }
 
 void GradientBar::paintEvent(QPaintEvent*) {
